The function behind the "Edit..." button, EditTemplate, has no test. The existing editor session builds the window itself, sets its project and opens the stream, so a fault in how EditTemplate does this, or in the result it returns, would go unnoticed. Please cover it for an edited style sheet. Escape answered with No must report no change and leave the project's template and changed flag as they were. Save & Exit must report a change, store the inserted text and set the flag. The existing save session must keep its checks.

The save session in the editor test constructs a TfrmHTMLEditor, assigns d.Project, calls Open on project.WebHelpTemplateStream, changes fixedtop.css and clicks ToolButton2. That exercises the window, but the program does not open it that way. An "Edit..." button goes through EditTemplate, which takes the parent, the project and the stream and returns true when the stream changed. Nothing in this test file calls EditTemplate, so its result and its handling of the project are unchecked.

The gap matters because EditTemplate is where the pieces are joined. If it forgot to hand the project to the window, the stream could still be saved while ProjectChanged stayed false, and the user could close the project without being asked to save it. If it returned the wrong value, the caller would be misled about whether anything happened. The direct session cannot catch either fault, since it sets d.Project itself and looks at d.result(), not at what EditTemplate returns.

EditTemplate accepts a run function that shows the dialog, with exec as the default, and its declaration says that a test may replace it. I use that parameter instead of scheduling a QTimer and looking up the active modal widget. With run, the test receives the editor by reference, acts on it synchronously and returns d.result(), so there is no delay to choose and no nested event loop that could hang if the lookup failed. The cost is that the default exec path is not exercised, which I accept because the interesting part is what surrounds the dialog.

The new test needs the same typing steps that the save session already has: find the list and the source view, select the file by its caption, move to the end, insert the code and mark the document modified. I move them into a small helper, appendSource, and let the save session call it too. The helper also asserts that both widgets exist, which the save session does not do today. The session that declines its change stays separate, because it checks the selection and the undo history between those steps.

For the Escape case, the callback switches to row 0 after inserting the text. The session that declines a change also switches rows, and doing so writes the edited file into the editor's temporary folder, so I follow a route already known to lead to the question. Whether Escape would also ask while the change is still only in the source view is probably true, but this test does not need to rely on it. The scripted answer is mbNo, and AllAnswersUsed then shows that the question was really asked instead of the window closing silently.

Take "\n.added{}" appended to fixedtop.css. In the present save session this input gives QDialog::Accepted, a stream different from the original and ProjectChanged true, all without EditTemplate. With the new test, the same text followed by Escape and No must make EditTemplate return false, with WebHelpTemplateStream equal to original and ProjectChanged still false. Followed by ToolButton2, it must return true, the stream must contain "\n.added{}" and ProjectChanged must be true. The save session gets the same input through appendSource and keeps its expectations.

Searching the whole stream for the inserted bytes is enough here. A template stream stores each file's data as plain bytes, and the save session separately pins the text to the end of the fixedtop.css entry, so I do not repeat that loop. The order of the two runs matters as well: the declined one comes first, so its comparison with original and its check of the flag start from a clean project, and the saved one then works on the same untouched stream.

I leave out Save & Exit without any change. The declaration suggests that the result should be false there, but what the window does with the flag in that case still has to be checked, and I do not want to pin a guess. The comment at the top of the file should mention the two button flows, since it summarises what these tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The template chooser and the template editor as windows (offscreen): what they list, what a
-// change does to the project, and that Cancel and Escape leave it as it was. The previews are
-// real pages: one test waits for one to render and checks what it refused to load.
+// change does to the project, also through the "Choose..." and "Edit..." flows, and that Cancel
+// and Escape leave it as it was. The previews are real pages: one test waits for one to render
+// and checks what it refused to load.
 #include "editing/ChooseTemplate.h"
 #include "editing/gui/ChooseTemplate.h"
 #include "editing/gui/HTMLEditor.h"
@@ -71,6 +72,19 @@
     QByteArray stream;
     TemplateFileToStream(InstallPath("templates/" + relative), stream);
     return stream;
+}
+
+// Selects a listed file and adds code at its end through the source view.
+void appendSource(TfrmHTMLEditor &d, const QString &file, const QString &code)
+{
+    auto *list = d.findChild<QListWidget *>("lbFiles");
+    auto *edit = d.findChild<TSourceEdit *>("RichEdit1");
+    ASSERT_TRUE(list && edit);
+    list->setCurrentRow(static_cast<int>(listTexts(list).indexOf(file)));
+    edit->moveCursor(QTextCursor::End);
+    d.InsertCode(code);
+    // The document is marked modified, so the save path has a change to pack back.
+    edit->document()->setModified(true);
 }
 } // namespace
 
@@ -193,13 +207,7 @@
         TfrmHTMLEditor d;
         d.Project = &project;
         ASSERT_TRUE(d.Open(&project.WebHelpTemplateStream));
-        auto *list = d.findChild<QListWidget *>("lbFiles");
-        list->setCurrentRow(static_cast<int>(listTexts(list).indexOf("fixedtop.css")));
-        auto *edit = d.findChild<TSourceEdit *>("RichEdit1");
-        edit->moveCursor(QTextCursor::End);
-        d.InsertCode("\n.added{}");
-        // The document is marked modified, so the save path has a change to pack back.
-        edit->document()->setModified(true);
+        appendSource(d, "fixedtop.css", "\n.added{}");
         // Accepting packs the folder back into the project's stream and sets ProjectChanged; both
         // are checked after the block.
         d.findChild<QToolButton *>("ToolButton2")->click();
@@ -322,6 +330,38 @@
     EXPECT_TRUE(project.ProjectChanged);
 }
 
+// The "Edit..." flow: Escape and No keep the project's template; Save & Exit stores the edited one.
+TEST(TemplateWindows, EditingReplacesTheStreamOnlyOnSave)
+{
+    test::TScriptedMessages messages;
+    TProject project;
+    project.WebHelpTemplateStream = installedStream("fixedtop/fixedtop.htm");
+    project.ProjectChanged = false;
+    const QByteArray original = project.WebHelpTemplateStream;
+    // The callback stands in for the modal loop. Before Escape it switches to another entry, which
+    // writes the edited file into the editor's folder.
+    auto drive = [&project](bool save) {
+        return EditTemplate(nullptr, project, project.WebHelpTemplateStream, [save](TfrmHTMLEditor &d) {
+            appendSource(d, "fixedtop.css", "\n.added{}");
+            if (save) {
+                d.findChild<QToolButton *>("ToolButton2")->click();
+            } else {
+                d.findChild<QListWidget *>("lbFiles")->setCurrentRow(0);
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+            return d.result();
+        });
+    };
+    messages.ExpectQuestion(mbNo);
+    EXPECT_FALSE(drive(false));
+    EXPECT_TRUE(messages.AllAnswersUsed());
+    EXPECT_EQ(project.WebHelpTemplateStream, original);
+    EXPECT_FALSE(project.ProjectChanged);
+    EXPECT_TRUE(drive(true));
+    EXPECT_TRUE(project.WebHelpTemplateStream.contains("\n.added{}"));
+    EXPECT_TRUE(project.ProjectChanged);
+}
+
 // Double-click takes the whole word under the pointer; a "#RRGGBB" selection paints the swatch.
 TEST(TemplateWindows, SourceViewSelectsWordsAndColours)
 {
